The BuildCommDCBA tests leave gaps between what the file header promises and what they check. A DCB starts with fBinary set and with 8 data bits, so those checks can pass even if the parser never sets fBinary, or writes data bits before failing. Please check that accepted texts switch fBinary on, that rejected texts leave the line members, fBinary and flow-control flags alone, and that a definition naming some members keeps the others of a DCB already in use. The missing-argument checks should also not pass on an error code left by an earlier call.

The header comment makes three promises about BuildCommDCBA. An accepted text sets the line, sets fBinary and clears the flow-control flags. A rejected text leaves the DCB as it was. The key form changes only what it names. I want the tests to fail when any of these is broken, and at present several checks can succeed because of the values a fresh DCB already holds.

The clearest case is fBinary. The accepted test sets fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX to 1 first, and its comment explains why: the checks should show that BuildCommDCBA clears them. The same care is missing for fBinary, which the test expects to be 1. Win32.h gives DCB a default member initializer of 1 for fBinary, so a parser that never touches it satisfies that check. Starting it at 0 makes the check depend on the call.

The rejected test has a similar weakness. It presets only BaudRate, to 4800, and then expects ByteSize to be 8, which its own comment describes as the value a DCB already holds. It looks at neither parity, stop bits nor any flag. Take the rejected text "baud=38400 parity=N data=8 stop=1,". Suppose a parser stored the parity, data bits and stop bits as it read them, and held back only the baud rate until the end. The DCB would finish with BaudRate 4800 and ByteSize 8, so the present checks pass although three members have been written. The defaults for parity and stop bits are NOPARITY and ONESTOPBIT, so checking those two on a fresh DCB would not expose it either.

With a DCB that starts at 4800, EVENPARITY, 7 and TWOSTOPBITS, the same faulty parser leaves NOPARITY, 8 and ONESTOPBIT, and three checks fail. A correct parser leaves all four values alone. I also start that DCB with the flow-control flags at 1 and fBinary at 0, which is the opposite of what an accepted text produces. If the function cleared the flags before it had validated the text, the rejected test would now show it.

I keep those starting line values in one LineCase, PRESET, and let presetDcb build the DCB from it. The expected values after a failure then come from the same constant as the starting values, and the two cannot drift apart. The alternative is to write the presets and nine expectations out in each test, but the accepted test already carries that list of checks, and another copy would be easy to update in one place and forget in another. So the checks go into expectDcb, which takes the line values, the expected value of the flow-control flags and the expected fBinary. An accepted text passes 0 and 1, and a rejected one passes 1 and 0.

I considered making the accepted test start from the same preset DCB, but that would weaken it. A row that expects EVENPARITY, 7 or TWOSTOPBITS would find those values already in place and prove nothing about them. The accepted test therefore keeps its fresh DCB and its own flag setup, and gains only the fBinary start value. Definitions applied to a DCB already in use get a separate parameterized suite.

That suite closes two gaps. The first is that writing NOPARITY, 8 or ONESTOPBIT over a fresh DCB changes nothing, so it does not show that the parser writes them. Applying "38400,N,8,1" to the preset DCB must change all four members. The second is the key form with only some keys. The existing test, as its comment says, names only baud and sees the other three stay, which leaves open what happens when parity, data or stop is the only key.

For "parity=N" the expected result is 4800, NOPARITY, 7 and TWOSTOPBITS. A parser that reset unnamed members to their defaults would give 8 and ONESTOPBIT, and would fail. I add "data=8" and "stop=1" on their own, and "stop=1 parity=N" to cover two keys together. I do not repeat a row for baud alone, because the existing test keeps that job. These expectations rest on the header's general statement about the key form, and the parser itself still has to be checked for any rule that makes baud mandatory, although probably there is none.

Every row in the new suite also expects the flow-control flags at 0 and fBinary at 1. The header says this of an accepted text in general, yet its last sentence, that the key form changes only the members it names, reads as if the flags were exempt. I want the comment to limit that sentence to the four line members and to say that fBinary and the flow-control flags are still set as for any accepted text. The tests and the description then agree.

The missing-argument test has a different kind of leftover state. It makes two failing calls and expects ERROR_INVALID_PARAMETER after each, but it never resets the last error. After the null text has produced 87, the second check would pass even if the null DCB call returned FALSE without setting an error. The first check could likewise read a value left by an earlier test in the same process. Calling SetLastError(ERROR_SUCCESS) before each call fixes both, and the rejected test already does this. The null text also starts from the preset DCB, so I can check that it leaves that DCB alone.

None of this needs a change to the parser if it keeps the promises in the header. The checks should pin down three outcomes: an accepted text writes its values even when others were there before, a key definition keeps the line members it omits, and a failure leaves the line members and flags untouched. I leave reserved fields and the XON and XOFF characters out, because the header's list of what an accepted text sets does not mention them.

@@ -2,8 +2,9 @@
  * Checks how BuildCommDCBA parses line definitions in two forms: the positional
  * "baud,parity,data,stop" and space-separated key=value pairs. An accepted text sets baud, parity,
  * data bits and stop bits, sets fBinary and clears the four flow-control flags. A rejected text
- * fails with ERROR_INVALID_PARAMETER and leaves the DCB as it was. The key form changes only the
- * members it names.
+ * fails with ERROR_INVALID_PARAMETER and leaves the DCB as it was. Of the four line members, the
+ * key form changes only those it names; fBinary and the flow-control flags are still set as for
+ * any accepted text.
  */
 #include "Win32.h"
 
@@ -20,27 +21,35 @@
     BYTE stopBits;
 };
 
+// Expects the line values of the case, each flow-control flag equal to flow, and fBinary equal to
+// binary.
+void expectDcb(const DCB& dcb, const LineCase& line, DWORD flow, DWORD binary)
+{
+    EXPECT_EQ(dcb.BaudRate, line.baud);
+    EXPECT_EQ(dcb.Parity, line.parity);
+    EXPECT_EQ(dcb.ByteSize, line.byteSize);
+    EXPECT_EQ(dcb.StopBits, line.stopBits);
+    EXPECT_EQ(dcb.fOutxCtsFlow, flow);
+    EXPECT_EQ(dcb.fOutxDsrFlow, flow);
+    EXPECT_EQ(dcb.fOutX, flow);
+    EXPECT_EQ(dcb.fInX, flow);
+    EXPECT_EQ(dcb.fBinary, binary);
+}
+
 class AcceptedDefinitions : public testing::TestWithParam<LineCase> {};
 
 TEST_P(AcceptedDefinitions, SetTheLineAndSwitchFlowControlOff)
 {
     DCB dcb;
-    // The flags are set first so the checks show that BuildCommDCBA clears them, not that they
-    // started at zero.
+    // Each flag starts at the opposite of its expected value, so the checks show that
+    // BuildCommDCBA changes it. A DCB starts with fBinary already set.
+    dcb.fBinary = 0;
     dcb.fOutxCtsFlow = 1;
     dcb.fOutxDsrFlow = 1;
     dcb.fOutX = 1;
     dcb.fInX = 1;
     ASSERT_TRUE(BuildCommDCBA(GetParam().text, &dcb));
-    EXPECT_EQ(dcb.BaudRate, GetParam().baud);
-    EXPECT_EQ(dcb.Parity, GetParam().parity);
-    EXPECT_EQ(dcb.ByteSize, GetParam().byteSize);
-    EXPECT_EQ(dcb.StopBits, GetParam().stopBits);
-    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
-    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
-    EXPECT_EQ(dcb.fOutX, 0u);
-    EXPECT_EQ(dcb.fInX, 0u);
-    EXPECT_EQ(dcb.fBinary, 1u);
+    expectDcb(dcb, GetParam(), 0u, 1u);
 }
 
 // Parity letters and key names match in any case, keys can come in any order, and spaces around
@@ -56,19 +65,35 @@
                     LineCase{"baud=38400 parity=N data=8 stop=1", 38400, NOPARITY, 8, ONESTOPBIT},
                     LineCase{"STOP=2  Data=7 PARITY=e baud=19200", 19200, EVENPARITY, 7, TWOSTOPBITS}));
 
+// The line of a DCB already in use. Its values differ from the DCB defaults and from those in the
+// rejected texts, so a member that is overwritten shows.
+constexpr LineCase PRESET{"4800,E,7,2", 4800, EVENPARITY, 7, TWOSTOPBITS};
+
+// A DCB with the PRESET line, flow control on and fBinary off.
+DCB presetDcb()
+{
+    DCB dcb;
+    dcb.BaudRate = PRESET.baud;
+    dcb.Parity = PRESET.parity;
+    dcb.ByteSize = PRESET.byteSize;
+    dcb.StopBits = PRESET.stopBits;
+    dcb.fBinary = 0;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    return dcb;
+}
+
 class RejectedDefinitions : public testing::TestWithParam<const char*> {};
 
 TEST_P(RejectedDefinitions, FailWithInvalidParameterAndLeaveTheDcb)
 {
-    DCB dcb;
-    // BaudRate is preset so a failed parse can be seen to leave it alone; ByteSize is never set
-    // here, and its expected 8 is what a DCB already holds before parsing.
-    dcb.BaudRate = 4800;
+    DCB dcb = presetDcb();
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(BuildCommDCBA(GetParam(), &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(dcb.BaudRate, 4800u);
-    EXPECT_EQ(dcb.ByteSize, 8);
+    expectDcb(dcb, PRESET, 1u, 0u);
 }
 
 // Among the rejections: a space before a comma or before "=", zero, signed or overflowing baud
@@ -80,6 +105,25 @@
                                          "99999999999,N,8,1", "38400 ,N,8,1", "38400,NO,8,1",
                                          "baud=", "baud=38400 speed=1", "baud=1 baud=2",
                                          "baud=38400 parity=N data=8 stop=1,", "=", "baud =38400"));
+
+class OverwritingDefinitions : public testing::TestWithParam<LineCase> {};
+
+TEST_P(OverwritingDefinitions, ReplaceOnlyTheLineMembersTheyGive)
+{
+    DCB dcb = presetDcb();
+    ASSERT_TRUE(BuildCommDCBA(GetParam().text, &dcb));
+    expectDcb(dcb, GetParam(), 0u, 1u);
+}
+
+// The positional form replaces the whole PRESET line; each key form keeps the PRESET values of the
+// members it does not name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverwritingDefinitions,
+    testing::Values(LineCase{"38400,N,8,1", 38400, NOPARITY, 8, ONESTOPBIT},
+                    LineCase{"parity=N", 4800, NOPARITY, 7, TWOSTOPBITS},
+                    LineCase{"data=8", 4800, EVENPARITY, 8, TWOSTOPBITS},
+                    LineCase{"stop=1", 4800, EVENPARITY, 7, ONESTOPBIT},
+                    LineCase{"stop=1 parity=N", 4800, NOPARITY, 7, ONESTOPBIT}));
 
 // The first call sets all four members; the second names only baud, so 2400 becomes 57600 while E,
 // 7 and 2 stay.
@@ -96,10 +140,14 @@
 
 TEST(BuildCommDCBA, MissingArgumentsAreInvalid)
 {
-    DCB dcb;
-    // A null text or a null DCB each fail with ERROR_INVALID_PARAMETER.
+    DCB dcb = presetDcb();
+    // A null text or a null DCB each fail with ERROR_INVALID_PARAMETER. The error is reset before
+    // each call so that a code left by an earlier one cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(BuildCommDCBA(nullptr, &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectDcb(dcb, PRESET, 1u, 0u);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(BuildCommDCBA("38400,N,8,1", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
